The annotation list fuzz test ignores whether a rename was stored and uses a delete's result only to tell whether the list was refreshed. A list that claims to store an empty name, or moves the selection to the wrong row after a delete, can go unnoticed. The script's rename and delete steps should hold the list to its documented promises about results, rows and selection.

The script's rename step casts the result of `RenameSelected` to void, and its delete step compares the result of `DeleteSelected` with `kDeleted` only to set `refreshed`. Neither step records the state before the call, so nothing there can tell a right outcome from a merely plausible one. `kNothingSelected` and `kRefused` are also treated alike. The list's interface promises more than that: an empty text changes nothing, a rename answers true when the text was stored, and after a delete the selection stays at its index or falls to the new last row.

These promises compare the state before a call with the state after it, so I want two small helpers, `CheckRename` and `CheckDelete`, that wrap the calls. Widening `CheckSelection` instead would mean passing the old state through every operation, although only these two need it. `CheckDelete` returns whether the annotation went, so `refreshed` keeps its present meaning, and the script bytes keep asking for the same names and deletions, so existing inputs remain useful.

For a rename, byte 8 is a good example: bit 3 is set and 8 / 16 is 0, so the name is empty. At present, an answer of true for it is thrown away. With `CheckRename`, a true answer requires both a selected row and a non-empty name, so that byte fails the check if the list claims to have stored anything. A false answer for a non-empty name stays acceptable, because the side file may refuse a write, for instance at its size cap. Either way, the selected index and the number of shown rows must be the same as before.

For a delete, take three shown rows with index 2 selected. After a successful delete two rows remain, `last` is 1, and the selection must be 1. A list that jumped to index 0 would still give `kDeleted`, and the delete step as it stands accepts that. With a single row, `last` becomes -1, which is the value of `kNoSelection`, so the same comparison covers the emptied list without a branch of its own. When the result is not `kDeleted`, the selection and both row counts must be unchanged, and `kNothingSelected` must be the answer exactly when nothing was selected.

I keep the row counts after a delete at "fewer than before" rather than "one fewer". The side file takes a linked partner along with a deleted annotation, and whether that partner ever has a row of its own in the list still has to be checked, so the exact number would claim more than I know. I also leave the stored text itself uncompared, since the promise about the return value is what the interface states plainly. The cases worth having among the fuzz inputs are an empty rename, a delete with nothing selected, a delete of the last row shown, and a delete that empties the list.

@@ -40,6 +40,36 @@
   Check(list.GetShownRows().size() <= list.GetRowCount());
 }
 
+// Only a selected row can take a new name, and an empty one is never stored; the rows shown and
+// the selection stay whatever the answer.
+void CheckRename(AnnotationList& list, const std::u16string& name) {
+  const int selected = list.GetSelectedIndex();
+  const size_t shown = list.GetShownRows().size();
+  const bool stored = list.RenameSelected(name);
+  Check(!stored || (selected != AnnotationList::kNoSelection && !name.empty()));
+  Check(list.GetSelectedIndex() == selected && list.GetShownRows().size() == shown);
+}
+
+// Holds the list to the result it gives; true when the annotation was deleted.
+bool CheckDelete(AnnotationList& list) {
+  const int selected = list.GetSelectedIndex();
+  const size_t shown = list.GetShownRows().size();
+  const size_t rows = list.GetRowCount();
+  const AnnotationList::DeleteResult result = list.DeleteSelected();
+  Check((result == AnnotationList::DeleteResult::kNothingSelected) ==
+        (selected == AnnotationList::kNoSelection));
+  if (result != AnnotationList::DeleteResult::kDeleted) {
+    Check(list.GetSelectedIndex() == selected);
+    Check(list.GetShownRows().size() == shown && list.GetRowCount() == rows);
+    return false;
+  }
+  Check(list.GetShownRows().size() < shown && list.GetRowCount() < rows);
+  // With no row left the last index is -1, which is kNoSelection.
+  const int last = static_cast<int>(list.GetShownRows().size()) - 1;
+  Check(list.GetSelectedIndex() == (selected < last ? selected : last));
+  return true;
+}
+
 void RunScript(AnnotationList& list, const uint8_t* data, size_t size) {
   const auto kinds = AnnotationKinds::Table();
   for (size_t at = kScriptStart; at < size && at < kScriptStart + kMaxSteps; ++at) {
@@ -58,10 +88,10 @@
       // With bit 3 set the name is 0 to 15 line feeds: byte 8 gives an empty name, byte 26 a
       // single one.
       case 2:
-        (void)list.RenameSelected(byte & 8 ? std::u16string(byte / 16, u'\n') : u"renamed");
+        CheckRename(list, byte & 8 ? std::u16string(byte / 16, u'\n') : u"renamed");
         refreshed = false;
         break;
-      case 3: refreshed = list.DeleteSelected() == AnnotationList::DeleteResult::kDeleted; break;
+      case 3: refreshed = CheckDelete(list); break;
       case 4: list.SetAscending((byte & 8) != 0); break;
       default: list.Load(); break;
     }
